`makeProtocol` is one long function that checks a hand-off, fills the protocol object and writes the credentials. The way to authenticate is decided once near the middle and looked up again at the end, where optional values are dereferenced on the strength of checks made much earlier. That makes it hard to see that nothing is written for a refused configuration. Please separate reading the server, reading the authentication, reading the connection parameters and writing the credentials, so that the writing part receives only checked values. Results, error texts, order of checks and stored names must stay as they are.

`makeProtocol` has two jobs that deserve a visible border. It judges a configuration, and it writes credentials through `VpnCredentials`. Today the border is a comment, "Credentials last", in the middle of a function body. Everything above that comment is in scope below it, and nothing but discipline keeps a `store` call from moving above a check that can still fail.

The clearest symptom is the local `Mode` enum. The `if` chain on `auth` sets `mode` to `certificate` or `psk`, or leaves it at `eap`, and tests that the matching keys are not empty. The `switch` near the end then branches on `mode` again and dereferences `*certPem`, `*keyPem` or `*secret`. Those dereferences are sound, but only because of `nonEmpty` tests made in another branch far above. A reader has to connect the two by hand.

The enum also carries less than it should. It says which way was chosen, but not which values belong to that way, so all three optionals stay alive until the end. If somebody adds a fourth way to authenticate, they must touch the enum, the chain and the `switch`, and nothing checks that the optional used in the last of these was tested in the second.

So I want the authentication step to hand over what it has checked. A `std::variant` of `ClientCertificate` and `ClientSecret` does that: the first holds the two PEM texts, the second holds the secret and the account it is kept under. Both contain plain `QString` members, so there is no optional left to dereference when the client's credentials are written. The variant fits the code, because `DriverOutcome` is itself a `std::variant` and is already taken apart with `std::get_if` and `std::get`.

Two alternatives suggest themselves. I could keep `Mode` and move only the final `switch` into a helper, but that helper would need the mode and three optionals as parameters, and the unchecked dependency would merely cross a function boundary. I could also write the credentials directly in each authentication branch, which removes the second decision altogether. That is wrong here, because the proposals and `rekey_seconds` are judged after the authentication, and a refusal there would then leave credentials behind.

The border between steps falls where the function already has its natural pauses. `readServer` ends once `serverCertificateCommonName` is set and returns the CA bytes, if any. `readAuthentication` ends with the checked client credentials. `readParameters` covers the proposals through to the dead peer detection rate. `storeCredentials` does the writing. Each one fills the same `IKEv2Protocol` by reference, much as `applyProposal` fills the association it is given.

The return types follow from what each step produces. `readServer` and `readAuthentication` have a value to give, so they return a `DriverOutcome`. The other two only succeed or fail, so they return an optional `IKEv2DriverError`, where none means success, which is again the convention of `applyProposal`. Of the four, only `storeCredentials` takes a `VpnCredentials` parameter. The three reading steps therefore cannot write a credential even by mistake, and the rule no longer rests on a comment.

The nested type `DriverOutcome<ClientCredentials>` needs a little care, since it is a variant whose first alternative is another variant. I construct `ClientCredentials` explicitly in the return statements, so the conversion to the outer type is an exact match on its first alternative. A returned `configurationError` matches the other alternative, because neither credential struct can be made from an `IKEv2DriverError`.

Take a configuration with host "h", `auth` "psk", `secret` "s" and `server_id` "7". At present the chain sets `mode` to `Mode::psk`, and much later the `switch` builds the account "psk-7" and passes "s" and that account to `storePassword`. With the steps apart, `readAuthentication` returns a `ClientSecret` with "s" and "psk-7", and `storeCredentials` passes the same two strings on. Without a `server_id` the account is "psk-manual" in both cases, and the label is "zk4-ikev2-manual".

Now take `auth` "cert" with a `cert_pem` but an empty `key_pem`. The present code returns the error "certificate mode without a certificate" from the chain, before any credential is written. The separated code returns the same error from `readAuthentication`, and `makeProtocol` passes it on before it reaches `storeCredentials`. The protocol object is partly filled at that point, but it is a local of `makeProtocol` and is dropped with the error, as it is today.

The order of the steps matters as much as their content. When a configuration has several faults, the first check that fails decides the error text, and the driver puts that text into its failure report. I therefore keep the server first, the authentication second, the parameters third and the storage last. `server_id` is now read before the server step, but this has no visible effect, since reading it cannot fail and simply falls back to "manual".

The order inside the storage step has to survive too. The CA file is written first and the client identity after it. When `importIdentity` refuses, the CA file just written is removed again through `protocol.serverCAFile`. Because `storeCredentials` works on the same protocol object throughout, that clean-up needs no alteration. The EAP and pre-shared key cases keep sharing one path, which differs only in the account prefix chosen earlier.

Some comments have to follow the code. The introduction at the top describes `makeProtocol` as doing the reading itself, so it should name the four steps instead. The explanation of the "psk-" and "eap-" prefixes belongs with `ClientSecret`, where the account now lives as a member. The note about what a missing `server_id` means goes with the line that reads it. The helpers and the two structs stay in an unnamed namespace, so the header and the callers, which are the driver, the fuzz target and the tests, are not affected.

Since the outcome must be identical, the existing tests of `makeProtocol` are the first safeguard and should pass untouched. Beyond them, a test should pin down the promise that the steps now express: a configuration with a valid secret and a readable CA but a `rekey_seconds` that is out of range returns the error and leaves the credentials folder without a file. A second one should compare `password` and `passwordAccount` for "psk" and for the EAP default with the same `server_id`, so that the two prefixes cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Translates the JSON of a hand-off into the protocol object the system VPN client takes.
- * makeProtocol reads the keys through small typed readers, settles the server's address and
- * identity, picks one of three ways to authenticate, then runs applyProposal twice, for the IKE
- * association and for the child one. A value that cannot be accepted ends the work at once with an
- * IKEv2DriverError, and credentials are written only after these checks. The driver also calls
+ * makeProtocol runs four steps in a fixed order: readServer settles the server's address and
+ * identity, readAuthentication picks one of three ways to authenticate, readParameters takes the
+ * proposals, the lifetime and the switches, and storeCredentials writes the credentials. A value
+ * that cannot be accepted ends the work at once with an IKEv2DriverError, so nothing is written
+ * before the three reading steps have passed. The driver also calls
  * tunnelRoutes and errorDescription for its reports.
  */
 #include "tunnel/ikev2_config.h"
@@ -109,9 +110,25 @@
     return error.description + QStringLiteral(" (") + where + QLatin1Char(')');
 }
 
-DriverOutcome<IKEv2Protocol> makeProtocol(const IKEv2Config &config, const std::optional<QString> &address,
-                                          VpnCredentials &credentials) {
-    IKEv2Protocol protocol;
+namespace {
+
+// What the client proves itself with, checked but not yet written anywhere.
+struct ClientCertificate {
+    QString certificatePem;
+    QString keyPem;
+};
+// The account starts with "psk-" or "eap-", which keeps a pre-shared key and an EAP password of the
+// same server under different accounts.
+struct ClientSecret {
+    QString secret;
+    QString account;
+};
+using ClientCredentials = std::variant<ClientCertificate, ClientSecret>;
+
+// Settles where the client dials and how the server is checked. Gives the DER bytes of the CA the
+// configuration names, or none when it names no CA.
+DriverOutcome<std::optional<QByteArray>>
+readServer(const IKEv2Config &config, const std::optional<QString> &address, IKEv2Protocol &protocol) {
     const QString host = text(config, QStringLiteral("host")).value_or(QString());
     // Only a missing remote_id falls back to the host. One that is present but empty stays empty
     // and then needs a server CA to get past the identity check below.
@@ -141,29 +158,30 @@
         return configurationError(QStringLiteral("server identity missing: no remote_id and no server CA"));
     protocol.serverCertificateCommonName = remoteID;
 
-    // Names the stored credentials: without a server_id the label is "zk4-ikev2-manual" and a
-    // pre-shared key goes under the account "psk-manual".
-    const QString serverID = text(config, QStringLiteral("server_id")).value_or(QStringLiteral("manual"));
+    return caCertificate;
+}
+
+// Settles how the client proves itself and gives the credentials this takes, none of them empty.
+DriverOutcome<ClientCredentials> readAuthentication(const IKEv2Config &config, const QString &serverID,
+                                                    IKEv2Protocol &protocol) {
     const QString auth = text(config, QStringLiteral("auth")).value_or(QStringLiteral("eap-mschapv2"));
     const std::optional<QString> localID = text(config, QStringLiteral("local_id"));
     const std::optional<QString> secret = text(config, QStringLiteral("secret"));
     const std::optional<QString> certPem = text(config, QStringLiteral("cert_pem"));
     const std::optional<QString> keyPem = text(config, QStringLiteral("key_pem"));
-    enum class Mode { certificate, psk, eap };
     // EAP is the fallback as well as the default: a value of "auth" other than "cert" and "psk" is
     // handled as a user name with a password.
-    Mode mode = Mode::eap;
     if (auth == QLatin1String("cert")) {
-        mode = Mode::certificate;
         if (!nonEmpty(certPem) || !nonEmpty(keyPem))
             return configurationError(QStringLiteral("certificate mode without a certificate"));
         protocol.localIdentifier = localID;
         protocol.authenticationMethod = IKEv2Protocol::AuthenticationMethod::certificate;
+        return ClientCredentials(ClientCertificate{*certPem, *keyPem});
     } else if (auth == QLatin1String("psk")) {
-        mode = Mode::psk;
         if (!nonEmpty(secret)) return configurationError(QStringLiteral("pre-shared key missing"));
         protocol.localIdentifier = localID;
         protocol.authenticationMethod = IKEv2Protocol::AuthenticationMethod::sharedSecret;
+        return ClientCredentials(ClientSecret{*secret, QStringLiteral("psk-") + serverID});
     } else {
         const std::optional<QString> eapIdentity = text(config, QStringLiteral("eap_identity"));
         // With eap_identity "u1" and no local_id, both the user name and the local identifier are
@@ -175,8 +193,12 @@
         protocol.authenticationMethod = IKEv2Protocol::AuthenticationMethod::none;
         protocol.useExtendedAuthentication = true;
         protocol.username = user;
-    }
-
+        return ClientCredentials(ClientSecret{*secret, QStringLiteral("eap-") + serverID});
+    }
+}
+
+// Takes the proposals, the lifetime and the connection's switches. None means success.
+std::optional<IKEv2DriverError> readParameters(const IKEv2Config &config, IKEv2Protocol &protocol) {
     // A missing or non-object section becomes an empty object, so its proposal takes the defaults:
     // AES-256-GCM, SHA-384 and group 20.
     const QJsonObject ike = config.value(QStringLiteral("ike")).toObject();
@@ -215,7 +237,14 @@
     protocol.disableRedirect = true;
     protocol.deadPeerDetectionRate = dpdRate(config.value(QStringLiteral("dpd_seconds")));
 
-    // Credentials last; the only one that can still be refused (the identity) is written last of all.
+    return std::nullopt;
+}
+
+// Writes the checked credentials and enters in the protocol where they are kept. None means success.
+// The only one that can still be refused (the identity) is written last of all.
+std::optional<IKEv2DriverError> storeCredentials(const std::optional<QByteArray> &caCertificate,
+                                                 const ClientCredentials &client, const QString &serverID,
+                                                 VpnCredentials &credentials, IKEv2Protocol &protocol) {
     const QString label = QStringLiteral("zk4-ikev2-") + serverID;
     if (caCertificate) {
         const DriverOutcome<QString> file =
@@ -223,9 +252,9 @@
         if (const auto *error = std::get_if<IKEv2DriverError>(&file)) return *error;
         protocol.serverCAFile = std::get<QString>(file);
     }
-    switch (mode) {
-    case Mode::certificate: {
-        const auto identity = credentials.importIdentity(*certPem, *keyPem, label);
+    if (const auto *certificate = std::get_if<ClientCertificate>(&client)) {
+        const auto identity =
+            credentials.importIdentity(certificate->certificatePem, certificate->keyPem, label);
         if (const auto *error = std::get_if<IKEv2DriverError>(&identity)) {
             // The identity is read only as it is imported: a refused one takes the CA file with it.
             if (!protocol.serverCAFile.isEmpty()) QFile::remove(protocol.serverCAFile);
@@ -233,20 +262,33 @@
         }
         protocol.identityCertificateFile = std::get<VpnCredentials::Identity>(identity).certificateFile;
         protocol.identityKeyFile = std::get<VpnCredentials::Identity>(identity).keyFile;
-        break;
-    }
-    case Mode::psk:
-    case Mode::eap: {
-        // The prefix keeps a pre-shared key and an EAP password of the same server under different
-        // accounts.
-        const QString account =
-            (mode == Mode::psk ? QStringLiteral("psk-") : QStringLiteral("eap-")) + serverID;
-        const DriverOutcome<QString> stored = credentials.storePassword(*secret, account);
+    } else {
+        const auto &[secret, account] = std::get<ClientSecret>(client);
+        const DriverOutcome<QString> stored = credentials.storePassword(secret, account);
         if (const auto *error = std::get_if<IKEv2DriverError>(&stored)) return *error;
-        protocol.password = *secret;
+        protocol.password = secret;
         protocol.passwordAccount = std::get<QString>(stored);
-        break;
-    }
-    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+DriverOutcome<IKEv2Protocol> makeProtocol(const IKEv2Config &config, const std::optional<QString> &address,
+                                          VpnCredentials &credentials) {
+    IKEv2Protocol protocol;
+    // Names the stored credentials: without a server_id the label is "zk4-ikev2-manual" and a
+    // pre-shared key goes under the account "psk-manual".
+    const QString serverID = text(config, QStringLiteral("server_id")).value_or(QStringLiteral("manual"));
+    const auto caCertificate = readServer(config, address, protocol);
+    if (const auto *error = std::get_if<IKEv2DriverError>(&caCertificate)) return *error;
+    const auto client = readAuthentication(config, serverID, protocol);
+    if (const auto *error = std::get_if<IKEv2DriverError>(&client)) return *error;
+    if (const auto error = readParameters(config, protocol)) return *error;
+    // Credentials last: every check of the configuration's own values has passed by now.
+    if (const auto error =
+            storeCredentials(std::get<std::optional<QByteArray>>(caCertificate),
+                             std::get<ClientCredentials>(client), serverID, credentials, protocol))
+        return *error;
     return protocol;
 }
